The module player takes its output rate as a constructor argument, but every test here creates it at 44100 frames per second. The blip samples are recorded at that rate too. A player that ignored the argument would therefore pass the whole file, while music on a 48000 device came out at the wrong pitch and tempo.

Please extend the tests to other output rates. They should cover tick and row timing, ticks of fractional length, block-size independence, portamento and note cuts, the key-off fade, sample advance and pitch. Keep the existing 44100 checks as strict as they are.

The player is constructed from a module and an output rate, and its header promises to play at that many frames per second. The tests hand it `playRate`, which is 44100, each time. `onsetsOf` has that value built in, the block-size, key-off and pitch tests pass it directly, and `peakFrequencyOf` uses it to turn a bin into Hz. The constructor's second argument therefore takes one value throughout, and nothing shows that the player reads it.

The blip samples make this worse, because their `c5Speed` is `playRate` as well. At C-5 such a sample advances exactly one sample frame per output frame. That is convenient for finding onsets, but a player that left the output rate out of the step altogether, or used a literal 44100, would render the same thing. The mistake would only appear on a device running at 48000, as music about nine percent sharp and fast.

The output rate should enter in two places: the length of a tick, 2.5 × rate / tempo frames, and the step through a sample, frequency / rate. Everything else ought to be counted in ticks or held in Hz, so it must not depend on the rate. That gives me both kinds of check: things that must scale with the rate, and things that must stay the same when only the rate changes.

I choose three rates for the general checks: 22050, 44100 and 48000. At tempo 125 a tick is the rate divided by 50, so it lasts 441, 882 and 960 frames. Whole ticks let me say "render exactly one tick" at any of these rates, and a small helper returns that length. Keeping 44100 in the list means the loops repeat the present checks with the same numbers instead of replacing them.

For timing, `onsetsOf` gets a rate parameter that defaults to `playRate`, so its existing calls keep their meaning. With blips on rows 0, 1 and 3 at speed 6, the onsets at 48000 must be 0, 5760 and 17280. A player that assumed 44100 would put them at 0, 5292 and 15876, and the comparison would fail. I also use T96, hexadecimal for tempo 150, where six ticks last exactly a tenth of a second. The second row then comes at 2205, 4410 or 4800 frames.

At 22050 that T96 tick is 367.5 frames, but six of them make a whole number, so the row onset hides the fraction. I want one case where the fraction is visible. At 11025 and tempo 125 a tick lasts 220.5 frames. With speed 1 the ticks fall at 0, 220.5, 441, 661.5 and 882. A tick plays from the next whole frame, as the T20 test already establishes, so the onsets are 0, 221, 441, 662 and 882. Rounding each tick up separately would give 442 for the third one. A blip lasts only 25 frames there, so silence still separates the notes.

The block-size test now uses blocks of 881 and 883 frames, chosen to lie on either side of the 882-frame tick. At another rate those numbers lose their purpose, so I derive them from the tick length and let the last block fill up to 20000. For 882 the last block is 15384 − 1764 = 13620, exactly today's list. For 960 the blocks are 959 and 961 and the last is 13464. The comparison keeps its zero tolerance, because where a call ends has no more right to matter at 48000 than at 44100.

For the state that must not scale, I run a reference player at 44100 beside one at each rate, both one tick at a time. One channel slides towards an octave up with G10 and the other carries SC3. After each tick the row and the sliding frequency must be equal, and the cut channel must stand at 32767 for ticks 0 to 2 and at 0 from tick 3. I compare the frequencies exactly, since the same operations on the same Hz values should give the same doubles.

Two equal players could also both stand still, so that test needs a check that the slide is really under way. After twelve ticks the frequency must lie strictly between 10000 and 20000. The G40 case works with 256 / 768 of an octave per tick, so G10 should be a quarter of that. Its five slide ticks add up to well under an octave, which leaves the slide between its two ends. I assert only the range, because the exact step size is not what this test is about.

The key-off test is naturally phrased in ticks already: one row and one frame, then two ticks, then one more. I run its checks at each rate with those lengths expressed through the tick length. The fade values 32767 − 8192, then 32767 − 3 × 8192, then 0 must appear at the same ticks at each rate. A fade tied to frames could match at 44100 and drift elsewhere, and this is where it would show.

The pitch test needs its measuring tool corrected before it can use another rate. Take the C-5 sine of 1378.125 Hz rendered at 48000 and analysed over 2048 frames: the strongest bin is 59. With `playRate` in the return line that reads as about 1270.5 Hz, far outside the 1.5 percent tolerance, although the sound is right. With the actual rate it reads as 1382.8 Hz, which is within 20.7 Hz of the expected value. So `peakFrequencyOf` must take the rate too, again defaulting to `playRate`.

The tolerance deserves a second look, because bins widen with the rate. At 48000 a bin of a 2048-frame window is 23.4 Hz, so the error can reach 11.7 Hz. The tightest allowance is that of the lowest note, 15.5 Hz at 1032.4 Hz, so the window still suffices and I do not have to loosen anything. A rate of 96000 would need twice the frames, and the transform takes quadratic time, so I leave that rate out rather than slow the test down.

Pitch by spectrum is coarse, so I add an exact look at the position. A looping sample with a `c5Speed` of 9000 must stand at 1000 × 9000 / rate, modulo its 100 frames, after 1000 output frames. At 48000 that is 187.5, hence 87.5, while at 44100 it is about 4.08. I also call `renderChannel` directly at twice `playRate` with an output frequency of `playRate`. Four steps of one half take the position from 10.25 to 12.25.

I considered a parameterized fixture, but most tests here are built around specific frame numbers that mean something only at 44100, and converting them would blur their comments. Plain loops over the rates in the tests that benefit fit the file better, with the rate streamed into the failure message or a trace so a failure names its case. The gain ramp is one thing I leave alone: whether its length is meant in frames or in time still has to be checked, and I do not want to pin down a guess.

@@ -23,6 +23,16 @@
 using E = std::pair<uint8_t, uint8_t>;
 
 constexpr uint32_t playRate = 44100;
+// The output rates for what must hold at any rate. With playRate alone, a player that ignored the
+// rate it was given would go unnoticed.
+constexpr uint32_t songRates[] = {22050, playRate, 48000};
+
+// Frames in a tick at tempo 125, which is 2.5 × rate / 125. Whole at each of songRates: 441, 882
+// and 960.
+constexpr uint64_t framesPerTick(uint32_t rate) {
+    return rate / 50;
+}
+
 // Effect letters by their place in the alphabet. An effect pairs that number with its parameter
 // byte, so E{A, 3} is A03, and the 24 used further down is X.
 constexpr uint8_t A = 1, B = 2, C = 3, G = 7, S = 19, T = 20;
@@ -74,17 +84,18 @@
     return found;
 }
 
-std::vector<uint64_t> onsetsOf(const ItModuleContents& contents, uint64_t frames) {
-    ItPlayer player(load(contents), playRate);
+std::vector<uint64_t> onsetsOf(const ItModuleContents& contents, uint64_t frames, uint32_t outputRate = playRate) {
+    ItPlayer player(load(contents), outputRate);
     return noteOnsets(render(player, frames));
 }
 
-// Frequency in Hz of the strongest bin of the left channel's spectrum over frames from start.
-double peakFrequencyOf(const std::vector<float>& out, size_t start, size_t frames) {
+// Frequency in Hz of the strongest bin of the left channel's spectrum over frames from start, for
+// sound rendered at outputRate.
+double peakFrequencyOf(const std::vector<float>& out, size_t start, size_t frames, uint32_t outputRate = playRate) {
     double best = 0.0;
     size_t bestBin = 0;
-    // Bin 0 is left out, since a constant offset is no pitch. A bin is playRate / frames wide,
-    // 21.5 Hz for 2048 frames, so the result can be off by half of that, about 10.8 Hz.
+    // Bin 0 is left out, since a constant offset is no pitch. A bin is outputRate / frames wide,
+    // 21.5 Hz for 2048 frames at 44100, so the result can be off by half of that, about 10.8 Hz.
     for (size_t bin = 1; bin < frames / 2; ++bin) {
         std::complex<double> sum;
         for (size_t i = 0; i < frames; ++i)
@@ -94,7 +105,7 @@
             bestBin = bin;
         }
     }
-    return double(bestBin) * playRate / double(frames);
+    return double(bestBin) * outputRate / double(frames);
 }
 
 // Row 2 of the first pattern is empty, and the gap from 5292 to 3 × 5292 shows that it still takes
@@ -110,6 +121,22 @@
     EXPECT_EQ(onsetsOf(blips({{.cells = {blip(0, 0, E{A, 0}), blip(1)}}}), 2 * 5292), (std::vector<uint64_t>{0, 5292}));
 }
 
+TEST(ItPlayer, TicksAndRowsFollowTheOutputRate) {
+    for (uint32_t rate : songRates) {
+        const uint64_t row = 6 * framesPerTick(rate);
+        EXPECT_EQ(onsetsOf(blips({{.cells = {blip(0), blip(1), blip(3)}}}), 4 * row, rate),
+                  (std::vector<uint64_t>{0, row, 3 * row})) << rate;
+        // T96 is tempo 150: a row of six ticks lasts 6 × 2.5 / 150 seconds, a tenth of a second.
+        EXPECT_EQ(onsetsOf(blips({{.cells = {blip(0, 0, E{T, 0x96}), blip(1)}}}), 2 * (rate / 10), rate),
+                  (std::vector<uint64_t>{0, rate / 10})) << rate;
+    }
+    // At 11025 a tick of tempo 125 lasts 220.5 frames, so every other tick falls between two frames
+    // and plays from the later one. Rounding each tick up by itself would give 442 for the third.
+    ItModuleContents halves = blips({{.cells = {blip(0), blip(1), blip(2), blip(3), blip(4)}}});
+    halves.speed = 1;
+    EXPECT_EQ(onsetsOf(halves, 1000, 11025), (std::vector<uint64_t>{0, 221, 441, 662, 882}));
+}
+
 TEST(ItPlayer, T20GivesTicksOf3445Point3125Frames) {
     // Speed 1: one tick a row; the tick at k × 3445.3125 frames plays from the next whole frame.
     ItModuleContents contents = blips({{.cells = {blip(0, 0, E{T, 0x20}), blip(1), blip(2), blip(3), blip(4)}}});
@@ -124,19 +151,25 @@
 }
 
 TEST(ItPlayer, RendersTheSameInAnyBlockSize) {
-    ItPlayer whole(load(test::kitchenSinkItModule()), playRate);
-    ItPlayer pieces(load(test::kitchenSinkItModule()), playRate);
-    const auto expected = render(whole, 20000);
-    std::vector<float> got;
-    // The blocks add up to 20000. 881 and 883 lie on either side of the 882-frame tick of tempo
-    // 125, so block and tick borders drift apart. The comparison below has no tolerance: whatever
-    // the player keeps between calls must not depend on where a call ended.
-    for (uint64_t block : {1, 7, 512, 881, 883, 4096, 13620}) {
-        const auto part = render(pieces, block);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
+    const auto song = load(test::kitchenSinkItModule());
+    for (uint32_t rate : songRates) {
+        ItPlayer whole(song, rate);
+        ItPlayer pieces(song, rate);
+        const auto expected = render(whole, 20000);
+        std::vector<float> got;
+        // The blocks add up to 20000. Two of them lie on either side of the tick of tempo 125, 881
+        // and 883 frames at 44100, so block and tick borders drift apart. The comparison below has
+        // no tolerance: whatever the player keeps between calls must not depend on where a call
+        // ended.
+        const uint64_t tick = framesPerTick(rate);
+        const std::vector<uint64_t> blocks{1, 7, 512, tick - 1, tick + 1, 4096, 15384 - 2 * tick};
+        for (uint64_t block : blocks) {
+            const auto part = render(pieces, block);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(got.size(), expected.size()) << rate;
+        EXPECT_EQ(got, expected) << rate;
+    }
 }
 
 TEST(ItPlayer, PatternLoopPlaysItsRowsThreeTimes) {
@@ -276,6 +309,31 @@
     render(player, 5292 + 882 + 1);
     // One tick of G40: a factor 2^(256 / 768), past the target of a semitone, so it stops there.
     EXPECT_DOUBLE_EQ(player.channel(0).frequency, 10000.0 * std::exp2(1.0 / 12.0));
+}
+
+TEST(ItPlayer, SlidesAndCutsCountTicksNotFrames) {
+    ItModuleContents contents = blips({{.cells = {{.row = 0, .channel = 0, .note = 60, .instrument = 1},
+                                          {.row = 0, .channel = 1, .note = 60, .instrument = 1, .effect = E{S, 0xC3}},
+                                          {.row = 1, .channel = 0, .note = 72, .effect = E{G, 0x10}}}}});
+    contents.samples[0] = {.flags = 1 | 2 | 0x10, .loopBegin = 0, .loopEnd = 100, .c5Speed = 10000,
+                       .frames = std::vector<int16_t>(100, 16384)};
+    const auto song = load(contents);
+    for (uint32_t rate : songRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        ItPlayer reference(song, playRate);
+        ItPlayer player(song, rate);
+        // Two rows, a tick at a time. Frequencies are kept in Hz, so they are equal to the last bit.
+        for (int tick = 0; tick < 12; ++tick) {
+            render(reference, framesPerTick(playRate));
+            render(player, framesPerTick(rate));
+            EXPECT_EQ(player.row(), reference.row()) << tick;
+            EXPECT_EQ(player.channel(0).frequency, reference.channel(0).frequency) << tick;
+            EXPECT_EQ(player.channel(1).volume, tick < 3 ? 32767 : 0) << tick;
+        }
+        // Still on its way, so the comparison above was of a slide and not of two resting notes.
+        EXPECT_GT(player.channel(0).frequency, 10000.0);
+        EXPECT_LT(player.channel(0).frequency, 20000.0);
+    }
 }
 
 TEST(ItPlayer, EnvelopeValuesByIntegerInterpolation) {
@@ -344,20 +402,26 @@
                                 {.row = 0, .channel = 1, .note = 60, .instrument = 2},
                                 {.row = 1, .channel = 0, .note = 255},
                                 {.row = 1, .channel = 1, .note = 255}}}};
-    ItPlayer player(load(contents), playRate);
-    render(player, 5292 + 1);
-    EXPECT_TRUE(player.channel(0).fading);
-    // A fadeOut of 256 takes 8192 a tick, the first on the key off's own tick. Three steps leave
-    // 32767 − 24576 = 8191; the fourth would pass below 0, so the volume is held at 0 and the
-    // channel ends.
-    EXPECT_EQ(player.channel(0).fadeVolume, 32767 - 8192);
-    EXPECT_FALSE(player.channel(1).active);
-    render(player, 2 * 882);
-    EXPECT_EQ(player.channel(0).fadeVolume, 32767 - 3 * 8192);
-    EXPECT_TRUE(player.channel(0).active);
-    render(player, 882);
-    EXPECT_FALSE(player.channel(0).active) << "8192 is more than is left";
-    EXPECT_EQ(player.channel(0).fadeVolume, 0);
+    const auto song = load(contents);
+    // The fade goes by ticks, so its values are the same at every output rate.
+    for (uint32_t rate : songRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const uint64_t tick = framesPerTick(rate);
+        ItPlayer player(song, rate);
+        render(player, 6 * tick + 1);
+        EXPECT_TRUE(player.channel(0).fading);
+        // A fadeOut of 256 takes 8192 a tick, the first on the key off's own tick. Three steps leave
+        // 32767 − 24576 = 8191; the fourth would pass below 0, so the volume is held at 0 and the
+        // channel ends.
+        EXPECT_EQ(player.channel(0).fadeVolume, 32767 - 8192);
+        EXPECT_FALSE(player.channel(1).active);
+        render(player, 2 * tick);
+        EXPECT_EQ(player.channel(0).fadeVolume, 32767 - 3 * 8192);
+        EXPECT_TRUE(player.channel(0).active);
+        render(player, tick);
+        EXPECT_FALSE(player.channel(0).active) << "8192 is more than is left";
+        EXPECT_EQ(player.channel(0).fadeVolume, 0);
+    }
 }
 
 TEST(ItPlayer, PingPongLoopsReflect) {
@@ -403,15 +467,41 @@
                          .loopEnd = 320,
                          .c5Speed = playRate,
                          .frames = test::sineFrames(320, 32)}};
-    for (uint8_t note : {uint8_t(60), uint8_t(72), uint8_t(55)}) {
-        contents.patterns = {{.cells = {{.row = 0, .note = note, .instrument = 1}}}};
-        ItPlayer player(load(contents), playRate);
-        const auto out = render(player, 3000);
-        const double expected = 1378.125 * std::exp2((note - 60) / 12.0);
-        // For the lowest note, 1032.4 Hz, the tolerance is 15.5 Hz, a little more than the half
-        // bin of 10.8 Hz. Analysing fewer frames would widen the bins and could break this.
-        EXPECT_NEAR(peakFrequencyOf(out, 952, 2048), expected, expected * 0.015) << int(note);
-    }
+    for (uint32_t rate : songRates) {
+        for (uint8_t note : {uint8_t(60), uint8_t(72), uint8_t(55)}) {
+            contents.patterns = {{.cells = {{.row = 0, .note = note, .instrument = 1}}}};
+            ItPlayer player(load(contents), rate);
+            const auto out = render(player, 3000);
+            const double expected = 1378.125 * std::exp2((note - 60) / 12.0);
+            // For the lowest note, 1032.4 Hz, the tolerance is 15.5 Hz, a little more than the half
+            // bin, which is 11.7 Hz at 48000. Analysing fewer frames would widen the bins and could
+            // break this.
+            EXPECT_NEAR(peakFrequencyOf(out, 952, 2048, rate), expected, expected * 0.015)
+                << int(note) << " at " << rate;
+        }
+    }
+}
+
+TEST(ItPlayer, SamplesAdvanceByFrequencyOverOutputRate) {
+    ItModuleContents contents = blips({{.cells = {blip(0)}}});
+    contents.samples[0] = {.flags = 1 | 2 | 0x10, .loopBegin = 0, .loopEnd = 100, .c5Speed = 9000,
+                       .frames = std::vector<int16_t>(100, 16384)};
+    const auto song = load(contents);
+    for (uint32_t rate : songRates) {
+        ItPlayer player(song, rate);
+        render(player, 1000);
+        // At 48000 the step is 0.1875: 187.5 frames in all, 87.5 into the loop's second round.
+        EXPECT_NEAR(player.channel(0).position, std::fmod(1000 * 9000.0 / rate, 100.0), 1e-6) << rate;
+    }
+
+    // The same without a song: at twice the sample's rate each output frame is half a step.
+    ItSample sample{.flags = 1, .data = std::vector<float>(300, 0.5f)};
+    ItPlayer player(std::make_shared<ItModule>(), 2 * playRate);
+    ItChannel channel{.sample = &sample, .position = 10.25, .active = true, .outputFrequency = playRate};
+    float out[8] = {};
+    player.renderChannel(channel, out, 4);
+    EXPECT_DOUBLE_EQ(channel.position, 12.25);
+    EXPECT_TRUE(channel.active);
 }
 
 TEST(ItPlayer, PansAndSurround) {
